Loading the level catalogue more than once in a run gives results that depend on earlier loads. Once the server has sent one text that is not JSON, a later, perfectly good catalogue is still refused as "not JSON" and the built-in one is played. Also, a built-in catalogue that parses but lists no levels wipes out a catalogue that already has levels. Each load should judge the server text it is given on its own, and a catalogue without levels should leave the current levels in place. `jsonErrorSeen()` must still stay true for the run.

`LoadInfoLevel` parses `wwwLevel` and then branches on `jsonError`. That flag is a static member of `DataParam`, set to true when `ParseJson` returns nothing, and the function has no statement that sets it back to false. The branch therefore does not ask whether this text is JSON. It asks whether any text received so far in the run was not JSON.

The header explains where the mix-up comes from. It documents `jsonErrorSeen()` as a value that stays set for the run, so the stickiness itself is intended. The mistake is that the same flag also serves as the local result of the current parse. These are two different facts, and only the second should decide which catalogue is played.

Take two loads in one run. The first finds `wwwLevel` equal to `not json`, and the second finds `{"info":[{"level":1,"prefab":1}]}`, with the template AllLevel/level1 present. Under the present lines the second text parses, and `json` receives the document, but `jsonError` is still true. The log says that the catalogue from the server is not JSON, and `ReadFromLocal` runs. With the new lines the second load reads one entry, finds its template, and moves that catalogue into `createLevel` with the default version `0.1`. `jsonErrorSeen()` still returns true afterwards.

The built-in path has a related weakness. `ReadFromLocal` moves the parsed catalogue into `createLevel` whenever `FromJsonText` succeeds, and absent members simply keep their defaults. A text such as `{"info":[]}`, or even `{}`, therefore counts as a success with an empty list. The existing comment says that an empty or unreadable text keeps the entries `createLevel` already had, but a readable text without levels falls outside that promise.

As an example, suppose an earlier load applied a server catalogue of three levels. A later load has an empty `wwwLevel`, and the built-in text is `{"info":[]}`. Today `CatalogueSize()` drops from 3 to 0, and the game has no levels although it had three usable ones. After the change the three entries stay, and the log states that the built-in catalogue lists no levels. The version still becomes "ver" plus the app version, exactly as it does for an unreadable built-in text.

The smallest remedy for the first problem would be to test `parsed` instead of `jsonError`. That would work, but it would leave the server and built-in paths each with their own idea of what a readable catalogue is, and that split is why only one of them notices an empty level list. I prefer a single function, `ReadCatalogue`, that reads and checks one text and reports what it found. Each path then decides what to do about the finding.

Resetting `jsonError` to false at the top of `LoadInfoLevel` is another tempting option, and I reject it. It would repair the second load, but `jsonErrorSeen()` would then forget the earlier failure, which contradicts its documentation. Keeping the flag as a pure record and carrying the outcome of the current text in a local value satisfies both needs.

The result is a `CatalogueReading` that holds the catalogue, the template check, a reason in words and a fault. The fault has to be finer than a yes or no because the two callers draw the line in different places. The server path refuses every fault, since the built-in catalogue stands behind it. The built-in path has nothing further to fall back on, so it still applies a catalogue whose templates are all missing and reports them, as it does now.

The reading is filled apart from `createLevel`, which preserves a property the present comment already insists on: a text that fails halfway leaves the current catalogue untouched. `FromJsonDocument` itself leaves its record unchanged on failure, and the move into `createLevel` happens only after the caller has looked at the fault. Templates are looked up only when at least one level was read, so a refused document costs no file searches.

The order of checks matters for the diagnostics. Text that is not JSON comes first, then a document of the wrong shape, then an empty level list, and finally a list without any existing template. This is the order the server branch follows today, so the wording of its refusals can stay the same. Gathering those texts in `ServerRefusal` leaves `LoadInfoLevel` with one refusal branch instead of three that each call `ReadFromLocal`.

The private member `json` remains the working document of the server path. One small difference follows: when a text is not JSON, `json` becomes a null value instead of keeping the document of an earlier load. It is private, and its stale content no longer feeds any decision, so this is only tidier. The built-in path hands over a local document, so `json` never holds built-in data.

A text consisting of `null` deserves a thought, because a null `Json` is also what a failed parse leaves behind. The fault keeps the two apart: `null` parses, so it is reported as unusable because it is not a JSON object, and `jsonError` is not set. Empty text and `[]` never reach `ReadCatalogue` in either path, since both callers test `IsNoRecordText` first.

Callers need no changes. `datacontroller.cpp` and the catalogue fuzz target call `LoadInfoLevel()` without arguments and keep doing so. Whether the controller really loads more than once per run still has to be checked, but the fuzz target probably calls it many times in one process. Unless it resets the run state in between, one malformed input there turns every later non-empty input other than `[]` into the not-JSON case, which hides the rest of the function from it.

Tests should pin down the two sequences above. The first loads malformed text and then a good catalogue, and expects the good entries, `loadDoneLevel` true and `jsonErrorSeen()` still true. The second applies a server catalogue, then loads with an empty `wwwLevel` and a built-in text that has no levels, and expects the entry count to be unchanged. A third case worth keeping is a built-in catalogue whose templates are all missing, which must still be applied.

@@ -2,13 +2,16 @@
  * Keeps the values shared across one run and decides which level catalogue that run plays.
  * LoadInfoLevel tries the server text in wwwLevel first; when that text is absent, malformed,
  * without levels or without a single existing template, ReadFromLocal supplies the built-in
- * catalogue instead. loadDoneLevel is raised once either path has finished, except that a missing
- * built-in text leaves it as it was. All of this state is static, and Reset sets it at program
- * start and again at each run-state reset.
+ * catalogue instead. Each load judges the text it is given, whatever earlier loads received, and a
+ * catalogue without levels never replaces the current one. loadDoneLevel is raised once either
+ * path has finished, except that a missing built-in text leaves it as it was. All of this state is
+ * static, and Reset sets it at program start and again at each run-state reset.
  */
 #include "data/data_param.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "data/stored_text.h"
 #include "platform/base/app_info.h"
@@ -61,6 +64,60 @@
   if (paths.size() > kMissingNamedAtMost)
     out += fmt::format(" and {} more", paths.size() - kMissingNamedAtMost);
   return out;
+}
+
+// What is wrong with a catalogue text, in the order in which it is looked for.
+enum class CatalogueFault { kNone, kNotJson, kNotCatalogue, kNoLevels, kNoTemplate };
+
+// One catalogue text, read and checked apart from DataParam::createLevel, so that a text failing
+// halfway leaves the current catalogue untouched.
+struct CatalogueReading {
+  CatalogueFault fault = CatalogueFault::kNone;
+  // The fault in words; empty for kNone and kNoTemplate.
+  std::string why;
+  CreateLevel catalogue;
+  // Filled only when the catalogue lists a level.
+  TemplateCheck templates;
+};
+
+// `doc` receives the parsed document, or null when the text is not JSON. Which faults refuse the
+// catalogue is the caller's decision.
+CatalogueReading ReadCatalogue(std::string_view text, Json& doc) {
+  CatalogueReading reading;
+  std::optional<Json> parsed = ParseJson(text);
+  doc = parsed ? std::move(*parsed) : Json();
+  if (!parsed) {
+    reading.fault = CatalogueFault::kNotJson;
+    reading.why = "malformed JSON";
+  } else if (!FromJsonDocument(doc, reading.catalogue, &reading.why)) {
+    reading.fault = CatalogueFault::kNotCatalogue;
+  } else if (reading.catalogue.info.empty()) {
+    reading.fault = CatalogueFault::kNoLevels;
+    reading.why = "it lists no levels";
+  } else {
+    reading.templates = CheckTemplates(reading.catalogue);
+    if (reading.templates.playable == 0)
+      reading.fault = CatalogueFault::kNoTemplate;
+  }
+  return reading;
+}
+
+// The diagnostic line for a server text that is refused; empty for one without a fault.
+std::string ServerRefusal(const CatalogueReading& reading) {
+  switch (reading.fault) {
+    case CatalogueFault::kNone:
+      break;
+    case CatalogueFault::kNotJson:
+      return "======Level catalogue from the server is not JSON";
+    case CatalogueFault::kNotCatalogue:
+    case CatalogueFault::kNoLevels:
+      return fmt::format("======Level catalogue from the server is unusable: {}", reading.why);
+    case CatalogueFault::kNoTemplate:
+      return fmt::format(
+          "======Level catalogue from the server names no level template that exists ({})",
+          Log::Printable(MissingTemplateNames(reading.templates.missing)));
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
 std::string DataParam::path;
 std::optional<std::string> DataParam::textAsset;
 Json DataParam::json;
+// A record for jsonErrorSeen alone: some server text of this run was not JSON. No load decides by it.
 bool DataParam::jsonError;
 
 // Defined in the class's scope, so the reset may touch the private working values. Programs
@@ -123,37 +181,22 @@
   if (IsNoRecordText(wwwLevel)) {
     ReadFromLocal();
   } else {
-    auto parsed = ParseJson(wwwLevel);
-    if (parsed)
-      json = std::move(*parsed);
-    else
+    CatalogueReading received = ReadCatalogue(wwwLevel, json);
+    if (received.fault == CatalogueFault::kNotJson)
       jsonError = true;
-    // Filled apart from createLevel, so that a text failing halfway leaves the current catalogue
-    // untouched.
-    CreateLevel received;
-    std::string why;
-    TemplateCheck templates;
-    if (jsonError) {
-      LogError("======Level catalogue from the server is not JSON");
-      ReadFromLocal();
-    } else if (!FromJsonDocument(json, received, &why) || received.info.empty()) {
-      // Valid JSON that is no catalogue would leave the game without levels.
-      LogError("======Level catalogue from the server is unusable: {}",
-               why.empty() ? "it lists no levels" : why);
-      ReadFromLocal();
-    } else if (templates = CheckTemplates(received); templates.playable == 0) {
-      LogError("======Level catalogue from the server names no level template that exists ({})",
-               Log::Printable(MissingTemplateNames(templates.missing)));
+    if (received.fault != CatalogueFault::kNone) {
+      // Any fault refuses the text, because the built-in catalogue stands behind it.
+      LogError("{}", ServerRefusal(received));
       ReadFromLocal();
     } else {
       // One existing template is enough to get here. Entries whose template is missing stay in the
       // list, so the positions of the other levels do not shift.
-      LogError("======Level catalogue from the server: {} levels", received.info.size());
-      if (!templates.missing.empty())
+      LogError("======Level catalogue from the server: {} levels", received.catalogue.info.size());
+      if (!received.templates.missing.empty())
         LogError(
             "======Level catalogue from the server names missing templates, skipped in play: {}",
-            Log::Printable(MissingTemplateNames(templates.missing)));
-      createLevel = std::move(received);
+            Log::Printable(MissingTemplateNames(received.templates.missing)));
+      createLevel = std::move(received.catalogue);
       loadDoneLevel = true;
     }
   }
@@ -168,19 +211,29 @@
     return;
   }
   if (!IsNoRecordText(*textAsset)) {
-    CreateLevel builtIn;
-    std::string why;
-    if (FromJsonText(*textAsset, builtIn, &why)) {
-      createLevel = std::move(builtIn);
-      if (TemplateCheck templates = CheckTemplates(createLevel); !templates.missing.empty())
-        LogError("=======Built-in level catalogue names missing templates, skipped in play: {}",
-                 MissingTemplateNames(templates.missing));
-    } else {
-      LogError("=======Built-in level catalogue is unreadable: {}", why);
+    Json document;
+    CatalogueReading builtIn = ReadCatalogue(*textAsset, document);
+    switch (builtIn.fault) {
+      case CatalogueFault::kNone:
+      case CatalogueFault::kNoTemplate:
+        // Nothing stands behind this catalogue, so missing templates are reported, not refused.
+        createLevel = std::move(builtIn.catalogue);
+        if (!builtIn.templates.missing.empty())
+          LogError("=======Built-in level catalogue names missing templates, skipped in play: {}",
+                   MissingTemplateNames(builtIn.templates.missing));
+        break;
+      case CatalogueFault::kNoLevels:
+        LogError("=======Built-in level catalogue is not applied: {}", builtIn.why);
+        break;
+      case CatalogueFault::kNotJson:
+      case CatalogueFault::kNotCatalogue:
+        LogError("=======Built-in level catalogue is unreadable: {}", builtIn.why);
+        break;
     }
   }
-  // Set after the parse, because moving builtIn into createLevel would overwrite it. An empty or
-  // unreadable text reaches this point too and keeps the entries createLevel already had.
+  // Set after the parse, because moving the built-in catalogue into createLevel would overwrite
+  // it. A text that is empty, unreadable or without levels reaches this point too and keeps the
+  // entries createLevel already had.
   createLevel.version = "ver" + AppInfo::Version();
   loadDoneLevel = true;
   LogError("=======Load info level from local");
